In the picture that render draws, the names of neighbouring fixtures are printed over each other when a fixture has so few lamps that its rows are lower than a line of text. With small cells, a run of fixtures with one unit each turns into an unreadable smear, so nobody can tell which rows belong to which fixture. Each name should stay clear of the name before it, still be visibly tied to its fixture's first row, and fit inside the picture. Pictures whose names already have enough room should look as they do now.

The label loop in Annotated computes y as top plus the lamp index times cell, and when a lamp is the first of its fixture it draws the name in a rectangle that starts at y and is line pixels high. Nothing compares that rectangle with the one used for the previous fixture. The distance between two names is therefore the previous fixture's unit count times cell, while the space a name needs is line, which comes from fm.height(). Whenever the first product is smaller than line, the two texts share pixel rows.

Take a cell of 8, a font height of 13, and three fixtures with one unit each. The names start 0, 8 and 16 pixels below the top of the grid, and each is 13 pixels high. The second name begins 5 pixels above the end of the first, and the third does the same to the second. With a cell of 1 the starts are one pixel apart and the names lie almost exactly on top of each other. The grey separator makes it slightly worse, because it crosses the name column at y and so cuts through the earlier text as well.

One way out is to skip a name that does not fit, as the comment says unit numbers are handled: they appear as often as they fit. That suits numbers, because a missing one can be counted from its neighbours. A missing fixture name cannot be recovered from the picture, and the names are what tell the reader which lamp is which. Making the rows taller is no better, since the user chooses cell and the grid should follow it.

So I move names instead of dropping them. Going through the lamps in order, a fixture's name goes to its first row, or directly below the previous name if that one reaches further down. RoomLayout lists the lamps fixture by fixture, so a single pass with a running end position is enough. A fixture with many units leaves free space beside its rows, and the names after it return to their own rows by themselves once that space has absorbed the shift.

With the same three fixtures the names now start at 0, 13 and 26. The second is 5 pixels below its row and the third is 10 pixels below. If the second fixture had four units instead, its name would still start at 13 and end at 26, but the third fixture's first row would be at 40, so that name would sit exactly at its row again.

A moved name needs a visible link to its row, otherwise the reader would match it with whatever row happens to be beside it. The separator can do this. I draw it in three pieces: level above the name, slanted across the gap between the name column and the unit column, then level at y up to the grid. Both ends only ever move down from one fixture to the next, so the slanted pieces do not cross. When a name is at its own row, all three pieces lie at y and cover the same pixels from pad to left - 2 as the single line does today.

Moving names down has a consequence for the size of the picture. The space below the grid is currently 4 + 5 + m.line + pad, which is enough for the axis but takes no account of names. With a cell of 1, a height of 13 and twenty fixtures of one unit, the grid is 20 pixels high while the names end at 260. The bottom margin would be 28, so most of the names would fall outside the image. I therefore let the bottom margin be the larger of what the axis needs and what the names need beyond the grid, plus pad in both cases. In this example that is 240 + 6, or 246.

The extra height appears only when it is needed. In the three-fixture example the names end at 39 and the grid at 24, so they need 15 pixels below it, while the axis already takes 22, and the margin stays 28. A name that has not moved starts no lower than the grid's last row, so it always ends within the space the axis takes. Pictures without crowded names therefore keep their exact dimensions.

The names can share this vertical range with the time axis without touching it. The axis starts at left, and the name column ends a gap, the unit column and another gap before that. The label of the first mark is centred on the left edge of the grid and extends only half its width to the left, which stays within the unit column and its gaps.

The positions belong in Margins, since the bottom margin depends on them and the drawing needs the same values. MarginsFor then has to know cell, and it is called in two places: in Annotated and in Render, before the script is played. Both must pass the same cell, because the early margins are probably what the size limit is checked against, and a picture that grows later would slip past that check. Indexing the positions by fixture number fits the way the project's fixtures are already addressed here. The test for a fixture's first lamp is now needed in two functions, so it becomes a small helper instead of being written twice.

A picture made with --grid-only skips MarginsFor altogether, so it has no names and does not change. The axis, the unit numbers and the grid's own position are also unaffected, because left and top are computed as before.

A test should avoid exact font heights, which depend on the installed fonts. It can render a project with twenty single-unit fixtures at --cell 1 and check that the picture is higher than one where a single fixture has twenty units, since both grids are the same height. A second case with fixtures of many units and a large cell should give the same image size as today, and --grid-only should give the bare grid's size in both cases.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,13 +84,33 @@
   return font;
 }
 
-// Where the labels go around the grid; the picture is the grid plus these.
+// Whether lamp `i` of the layout is the first one of its fixture.
+bool StartsFixture(const RoomLayout& layout, std::size_t i) {
+  return i == 0 || layout.lamps[i - 1].fixture != layout.lamps[i].fixture;
+}
+
+// How far below the grid's top each fixture's name starts, by fixture number: at the
+// fixture's first row, or right under the name before it when that one reaches further down.
+std::array<int, kFixtures + 1> NameTops(const RoomLayout& layout, int cell, int line) {
+  std::array<int, kFixtures + 1> tops{};
+  int namesEnd = 0;  // the bottom of the last name placed
+  for (std::size_t i = 0; i < layout.lamps.size(); ++i) {
+    if (!StartsFixture(layout, i)) continue;
+    const int nameTop = std::max(static_cast<int>(i) * cell, namesEnd);
+    tops[layout.lamps[i].fixture] = nameTop;
+    namesEnd = nameTop + line;
+  }
+  return tops;
+}
+
+// Where the labels go around the grid; the picture is the grid plus the four sides.
 struct Margins {
   int nameWidth = 0, unitWidth = 0, line = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
+  std::array<int, kFixtures + 1> nameTop{};  // as NameTops gives them
 };
 
-Margins MarginsFor(const Project& project, const RoomLayout& layout, const QFontMetrics& fm) {
+Margins MarginsFor(const Project& project, const RoomLayout& layout, int cell, const QFontMetrics& fm) {
   Margins m;
   m.unitWidth = fm.horizontalAdvance(QStringLiteral("20"));
   for (const LampPlace& lamp : layout.lamps)
@@ -101,7 +122,11 @@
   m.left = pad + m.nameWidth + gap + m.unitWidth + gap;
   m.top = pad + m.line / 2;
   m.right = pad + fm.horizontalAdvance(QStringLiteral("0000s")) / 2;
-  m.bottom = 4 + 5 + m.line + pad;  // gap, tick, label
+  // Below the grid: the axis (gap, tick, label), or the names when they run on further.
+  m.nameTop = NameTops(layout, cell, m.line);
+  const int gridHeight = static_cast<int>(layout.lamps.size()) * cell;
+  const int namesEnd = *std::max_element(m.nameTop.begin(), m.nameTop.end()) + m.line;
+  m.bottom = std::max(4 + 5 + m.line, namesEnd - gridHeight) + pad;
   return m;
 }
 
@@ -127,7 +152,7 @@
   // Measured on an image like the one drawn on: no screen's metrics.
   QImage probe(1, 1, QImage::Format_RGB32);
   const QFontMetrics fm(font, &probe);
-  const Margins m = MarginsFor(project, layout, fm);
+  const Margins m = MarginsFor(project, layout, cell, fm);
   const int nameWidth = m.nameWidth, unitWidth = m.unitWidth, line = m.line;
   const int pad = 6, gap = 6, left = m.left, top = m.top;
   QImage image(left + grid.width() + m.right, top + grid.height() + m.bottom, QImage::Format_RGB32);
@@ -138,21 +163,26 @@
   p.setPen(Qt::black);
   p.drawImage(left, top, grid);
 
-  // Names at the first row of each fixture, unit numbers as often as they fit.
+  // Names at the first row of each fixture, or further down where the name before is in the
+  // way; the line above a name leads to the row it belongs to. Unit numbers as often as they
+  // fit.
+  const int nameRight = pad + nameWidth, unitLeft = nameRight + gap;
   const int unitEvery = std::max(1, (line + cell - 1) / cell);
   int lastLabelBottom = -1;
   for (std::size_t i = 0; i < layout.lamps.size(); ++i) {
     const LampPlace& lamp = layout.lamps[i];
     const int y = top + static_cast<int>(i) * cell;
-    const bool first = i == 0 || layout.lamps[i - 1].fixture != lamp.fixture;
-    if (first) {
+    if (StartsFixture(layout, i)) {
+      const int nameY = top + m.nameTop[lamp.fixture];
       if (i > 0) {
         p.setPen(QColor(160, 160, 160));
-        p.drawLine(pad, y, left - 2, y);
+        p.drawLine(pad, nameY, nameRight, nameY);
+        p.drawLine(nameRight, nameY, unitLeft, y);
+        p.drawLine(unitLeft, y, left - 2, y);
         p.setPen(Qt::black);
       }
       const QString name = QStringLiteral("%1 ").arg(lamp.fixture) + Q(project.fixtures[lamp.fixture].name);
-      p.drawText(QRect(pad, y, nameWidth, line), Qt::AlignLeft | Qt::AlignTop,
+      p.drawText(QRect(pad, nameY, nameWidth, line), Qt::AlignLeft | Qt::AlignTop,
                  fm.elidedText(name, Qt::ElideRight, nameWidth));
     }
     const int centre = y + cell / 2;
@@ -221,7 +251,7 @@
   if (!gridOnly) {
     app = EnsureGuiApplication();
     QImage probe(1, 1, QImage::Format_RGB32);
-    margins = MarginsFor(*project, layout, QFontMetrics(LabelFont(), &probe));
+    margins = MarginsFor(*project, layout, cell, QFontMetrics(LabelFont(), &probe));
   }
   const auto script = ctx.values.find("--script");
   const std::size_t letters = script == ctx.values.end() ? kDefaultScript : script->second.size();
